The interrupt tests cover the three handled signals unevenly. That a removed routine is no longer called is checked only for SIGINT, and that an ignored signal stays ignored only for SIGHUP. No check notices a routine that also runs with CTRL_BREAK_EVENT. The results also depend on how the test run is started: under nohup the SIGHUP case fails although the layer behaves correctly. Check these behaviours for SIGINT, SIGTERM and SIGHUP alike, accept exactly the expected event, and make the outcome independent of signals the test run inherits as ignored.

The contract of SetConsoleCtrlHandler names three signals: SIGINT arrives as CTRL_C_EVENT, while SIGTERM and SIGHUP arrive as CTRL_CLOSE_EVENT. It also says that a signal which is ignored stays ignored. The first test goes through all three signals with a small table declared inside its own body. The second test picks one signal for each half: SIGINT for the removed routine and SIGHUP for the ignored signal. A layer that mishandled an ignored SIGTERM, for instance by installing its handler without looking at the old disposition, would pass every check there.

The cause is mostly that the table is local to the first test, so the second one cannot use it and spells out single signals instead. I move Case to the unnamed namespace and put the three pairs in a constant array, CASES. Both tests then loop over the same pairs, and a signal added to the array later is exercised in each situation without further work.

The second weakness is the check on the event. After each signal the first test asks whether the file for c.event is gone and whether one other file is still there, choosing between CTRL_C_EVENT and CTRL_CLOSE_EVENT. The file for CTRL_BREAK_EVENT is never examined, although the routine would remove it if it were called with that value. I want one statement about all three files rather than a third boolean check beside the other two.

So removed(event) gives way to removedEvents(), which returns the numbers of the events whose files are gone, in order, as a string. The expected value is std::to_string(c.event) when the routine should run and an empty string when it should not. This keeps everything the two old checks demanded and adds the missing one. It also gives a better failure message, because the comparison prints which events actually arrived instead of just true or false.

Take a SIGINT for which a faulty layer calls the routine with event 0 and then with event 1. Under the present lines removed(CTRL_C_EVENT) is true and removed(CTRL_CLOSE_EVENT) is false, so both expectations hold and the fault goes unseen. Under the new lines removedEvents() returns "01" while the expected string is "0", so the comparison fails and shows the extra event. With a correct layer the string is "0" for SIGINT and "2" for SIGTERM and SIGHUP.

The third problem is the environment. An ignored signal remains ignored across fork and exec, so a child made by endOfChild starts with whatever the test run inherited. If the run is started under nohup, SIGHUP is already ignored when the first test's child calls SetConsoleCtrlHandler. The layer rightly leaves it ignored, raise does nothing, and the child returns 2. The parent then sees an exited child with exit code 2 and signal 0, and the test reports a failure that the layer did not cause. With the new lines the child first puts SIGHUP back to its default, so the layer can handle it and the child ends by SIGHUP with only event 2 recorded. Extending the removed-routine half to SIGHUP would spread the same dependency, so it makes sense to settle it together with the wider coverage.

I considered setting all three signals to SIG_DFL unconditionally in the child, which would be shorter. The danger is that other tests in the same process may already have made the layer install its handlers, and the layer probably remembers that in some way. Wiping a live handler behind its back could then leave the child with none. For that reason stopIgnoring asks sigaction for the present disposition and changes it only when it is SIG_IGN. A default or handled signal is left as it is.

The reset belongs in endOfChild, before body runs, and not in the individual tests. It happens only in the child, so the test process keeps its own dispositions, and every body starts from the same state. The ignored-signal half still works, because its body calls signal with SIG_IGN after the reset and before it adds the routine. That order is exactly the situation the test is meant to describe.

The loops call SetUp() at the start of each round, as the first test already does, so that all three files exist again before the next signal. In the second test the two halves share one round, since neither should remove anything. If the first half did remove a file, the second half's comparison would fail as well, which is acceptable because the earlier failure is reported first. A SCOPED_TRACE with the signal number tells which round a failure belongs to.

What the second test pins down for each signal is now this. After adding and then removing the routine, the child ends by that very signal and no event file is gone. With the signal ignored beforehand, the child survives raise, exits with 7, and again no event file is gone. The final checks on a null routine do not depend on a signal, so they stay outside the loop and run once.

I stay with plain loops rather than value-parameterised tests. The first test already loops this way, the test names remain as they are for anyone who filters by them, and no newer feature of the test library is needed. The cost is a few more forked children, each of which ends almost at once and is still bounded by alarm(5).

@@ -22,6 +22,21 @@
     return TRUE;
 }
 
+// Each signal the layer handles, with the event the routine is called with at it.
+struct Case {
+    int signal;
+    DWORD event;
+};
+constexpr Case CASES[] = {
+    {SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_CLOSE_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}};
+
+// Puts a signal that the test run itself ignores (under nohup, say) back to its default.
+void stopIgnoring(int number) {
+    struct sigaction now;
+    if (sigaction(number, nullptr, &now) != 0) return;
+    if (now.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
+
 struct ChildEnd {
     bool exited = false;
     int exitCode = -1;
@@ -34,6 +49,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(5);
+        for (const Case& c : CASES) stopIgnoring(c.signal);
         _exit(body());
     }
     int status = 0;
@@ -53,19 +69,21 @@
             test::writeFile(eventFiles[e], "");
         }
     }
-    bool removed(DWORD event) const { return !test::fileExists(eventFiles[event]); }
+    // The numbers of the events whose files are gone, in order: "" when the routine never ran.
+    std::string removedEvents() const {
+        std::string events;
+        for (int e = 0; e < 3; ++e) {
+            if (!test::fileExists(eventFiles[e])) events += std::to_string(e);
+        }
+        return events;
+    }
     test::TempDir dir;
 };
 
 }  // namespace
 
 TEST_F(PlatformInterrupts, RoutineRunsAndTheProcessEndsByTheSignal) {
-    struct Case {
-        int signal;
-        DWORD event;
-    };
-    for (Case c : {Case{SIGINT, CTRL_C_EVENT}, Case{SIGTERM, CTRL_CLOSE_EVENT},
-                   Case{SIGHUP, CTRL_CLOSE_EVENT}}) {
+    for (const Case& c : CASES) {
         SetUp();
         ChildEnd end = endOfChild([&] {
             if (!SetConsoleCtrlHandler(removeEventFile, TRUE)) return 1;
@@ -74,30 +92,33 @@
         });
         EXPECT_FALSE(end.exited) << c.signal << " exit " << end.exitCode;
         EXPECT_EQ(end.signal, c.signal);
-        EXPECT_TRUE(removed(c.event)) << c.signal;
-        EXPECT_FALSE(removed(c.event == CTRL_C_EVENT ? CTRL_CLOSE_EVENT : CTRL_C_EVENT));
+        EXPECT_EQ(removedEvents(), std::to_string(c.event)) << c.signal;
     }
 }
 
 TEST_F(PlatformInterrupts, RemovedRoutineIsNotCalledAndAnIgnoredSignalStaysIgnored) {
-    ChildEnd end = endOfChild([] {
-        if (!SetConsoleCtrlHandler(removeEventFile, TRUE)) return 1;
-        if (!SetConsoleCtrlHandler(removeEventFile, FALSE)) return 2;
-        raise(SIGINT);
-        return 3;
-    });
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_FALSE(removed(CTRL_C_EVENT));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        SetUp();
+        ChildEnd end = endOfChild([&] {
+            if (!SetConsoleCtrlHandler(removeEventFile, TRUE)) return 1;
+            if (!SetConsoleCtrlHandler(removeEventFile, FALSE)) return 2;
+            raise(c.signal);
+            return 3;
+        });
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(removedEvents(), "");
 
-    end = endOfChild([] {
-        signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-        if (!SetConsoleCtrlHandler(removeEventFile, TRUE)) return 1;
-        raise(SIGHUP);
-        return 7;
-    });
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 7);
-    EXPECT_FALSE(removed(CTRL_CLOSE_EVENT));
+        end = endOfChild([&] {
+            signal(c.signal, SIG_IGN);  // as nohup leaves SIGHUP
+            if (!SetConsoleCtrlHandler(removeEventFile, TRUE)) return 1;
+            raise(c.signal);
+            return 7;
+        });
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.exitCode, 7);
+        EXPECT_EQ(removedEvents(), "");
+    }
 
     EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
